Over the text protocol, the supply's overall state can be read in one answer only as the raw byte from `STATUS?`. That byte is awkward in a terminal or a captured log, and it cannot say whether the over-voltage or the over-current protection switched the output off. Please add a query `STATUS:TEXT?` that answers with space-separated words: the output mode as in `MOUT1?`, then the switches that are on among beep, lock, both protections and external input, then any tripped protection by name. `STATUS?` and `MOUT1?` must keep their present answers.

`executeQuery` answers `STATUS?` by assigning a single character made from `m.statusByte()`. That suits a program that knows the bit layout, but the value is not text. Nearly every other answer in this protocol can be read as it arrives, while this one can be a control character, or a printable character that looks like an ordinary answer and means something else.

The tripped state shows the problem best. The model's `kStatusTripped` is one bit, 0x20, shared by both protections, while `kStatusOcpOn` is 0x10. If the over-current protection is enabled and has tripped, and no other bit is set, the byte is 0x30, which a terminal prints as the digit 0. `MOUT1?` answers `OFF` at that point, exactly as it does after an ordinary switch-off. Neither answer names the protection, although the model keeps the two apart through `ovpTripped()` and `ocpTripped()`.

I leave `STATUS?` alone, because clients that decode the byte depend on it. Changing `MOUT1?` to report a trip is no better, since a client that compares its answer with `OFF`, `CC` and `CV` would break. A separate query is purely additive: `STATUS:TEXT?` matches none of the comparisons today, so it is probably counted as ignored and gets no answer. The colon already separates a word from its argument in set prefixes such as `SENSE:`, so the name fits the protocol, and the question mark at the end makes it a query.

The answer starts with the output mode, and I want that word to be the same one `MOUT1?` gives. The mode is currently a nested conditional inside the `MOUT1?` branch. I move it into a small helper, `outputMode`, and call it from both places, so the two queries cannot drift apart. Taking the mode from `kStatusCv` instead would be weaker: that bit only separates constant voltage from current limit, so the output bit would have to be combined with it to get `OFF`.

The switches come from a table, `kStatusWords`, in the same style as `kFlagWords`: one status bit and one word per row. Reading them from `statusByte()` keeps the text consistent with the raw byte, and the table fixes the order of the words. I reuse the command names `BEEP`, `LOCK`, `OVP`, `OCP` and `EXON`, so that a reader of the answer recognises the command behind each word. The trips do not belong in the table, because their shared bit is exactly what loses the information. `formatStatus` asks the model for each trip separately and appends `OVPTRIP` or `OCPTRIP`.

Two inputs show the effect. With the output on in constant voltage, the beep on and over-voltage protection enabled, `STATUS:TEXT?` has no answer today and will answer `CV BEEP OVP`. After an over-current trip with only that protection enabled, it will answer `OFF OCP OCPTRIP`, while `MOUT1?` still says `OFF` and `STATUS?` still sends its byte.

The answer is never empty, because the mode word is always present, so a supply with everything switched off answers plain `OFF`. Should both trip states be set, both words appear. How long a trip stays recorded after the output is switched on again, or after its protection is disabled, is the model's decision and still has to be checked there; the query only reports what the model holds. All the values are read within one call that does not advance the model's time, so the words describe a single moment. The comment above `executeQuery` singles out the raw byte, so it should mention the readable form as well.

A test should pin down the bare `OFF` answer, the order of the words with several switches on, and a trip of each protection giving its own word. The over-current case is easy to provoke with `setOcpTripAfter` followed by `advanceTo`. The test should also compare `MOUT1?` in its three modes with the first word of the new answer, and check that `STATUS?` still yields exactly one byte equal to `statusByte()`.

@@ -79,6 +79,13 @@
     return buf;
 }
 
+// The word for what the output does now, shared by the queries that report it.
+const char* outputMode(const SupplyModel& m) {
+    if (!m.output())
+        return "OFF";
+    return m.constantCurrent() ? "CC" : "CV";
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -118,6 +125,39 @@
     {"SOUT:", "SOUT?", SupplyModel::Flag::BootOutput},
     {"SENSE:", "SENSE?", SupplyModel::Flag::Sense},
 };
+
+struct StatusWord {
+    std::uint8_t bit;
+    std::string_view word;
+};
+
+// The switches of the status byte, named as in their commands and in the order they are
+// reported. The tripped bit is left out because it does not tell which protection it was.
+constexpr StatusWord kStatusWords[] = {
+    {SupplyModel::kStatusBeep, "BEEP"},
+    {SupplyModel::kStatusLock, "LOCK"},
+    {SupplyModel::kStatusOvpOn, "OVP"},
+    {SupplyModel::kStatusOcpOn, "OCP"},
+    {SupplyModel::kStatusExternal, "EXON"},
+};
+
+// The output mode, the switches that are on and the tripped protections, separated by single
+// blanks: "CV BEEP OVP" or "OFF OCP OCPTRIP". Never empty, since the mode is always there.
+std::string formatStatus(const SupplyModel& m) {
+    std::string text = outputMode(m);
+    const std::uint8_t status = m.statusByte();
+    for (const StatusWord& w : kStatusWords) {
+        if ((status & w.bit) != 0) {
+            text += ' ';
+            text += w.word;
+        }
+    }
+    if (m.ovpTripped())
+        text += " OVPTRIP";
+    if (m.ocpTripped())
+        text += " OCPTRIP";
+    return text;
+}
 
 } // namespace
 
@@ -236,7 +276,8 @@
 }
 
 // Answers from the model's present state without changing it. STATUS? yields one raw byte rather
-// than digits; assigning it with a length of one keeps a zero byte as an answer.
+// than digits; assigning it with a length of one keeps a zero byte as an answer. STATUS:TEXT?
+// spells the state out in words instead.
 bool AsciiProtocol::executeQuery(std::string_view line, std::string& answer) {
     const SupplyModel& m = m_model;
     if (line == "VSET1?")
@@ -254,11 +295,13 @@
     else if (line == "POWER?")
         answer = formatHundredths(m.measuredPower());
     else if (line == "MOUT1?")
-        answer = !m.output() ? "OFF" : (m.constantCurrent() ? "CC" : "CV");
+        answer = outputMode(m);
     else if (line == "*IDN?")
         answer = kIdentification;
     else if (line == "STATUS?")
         answer.assign(1, static_cast<char>(m.statusByte()));
+    else if (line == "STATUS:TEXT?")
+        answer = formatStatus(m);
     else if (line == "OUT?")
         answer = m.output() ? "1" : "0";
     else if (line == "OVP?")
